The state behind mode 16's spoken affirmations is scattered through the synthesis. The clip player, three flags, a trigger period and a running position within it sit in two structs. They are written from session loading, block start, the trigger code, the companion tone loop and `generateBlock`. It is hard to tell when the companion tone sounds, or whether the flags can contradict each other. Bring this state and its rules together in one place, with no more state than the behaviour needs. The output and the calls the clip player receives must stay exactly as they are.

The affirmations of mode 16 need very little: ask the clip player for a clip every quarter second of output, and sound a companion tone under a clip that this session started. The present code spreads that over `clips`, `clipPlaying`, `clipStarted` and `framesPerTrigger` in `Synthesis`, plus `framesSinceTrigger` and `affirmationActive` in `WalkState`. Five functions write to some of these members. To answer whether the tone sounds at a given frame, I have to read all five and work out which flag combinations can occur.

I start with those combinations. `affirmationActive` becomes true in one place only, `triggerAffirmation`, which sets `clipPlaying` and `clipStarted` to true in the same branch. `load` sets `clipStarted` and `affirmationActive` to false together. So an active affirmation always implies `clipStarted`. The condition `!clipPlaying && clipStarted` that clears `affirmationActive` therefore does the same work as `!clipPlaying` alone: where `clipStarted` is false, there is nothing left to clear. `clipStarted` carries no information.

`clipPlaying` reduces as well. `generateBlock` sets it once per block from `isPlaying()`, and after that only a successful trigger changes it, always to true. Within a block it never goes back to false. The tone is written where `affirmationActive && clipPlaying` holds, and if the clip has ended by the start of a block, the first frame of the companion loop writes 0.0 and clears `affirmationActive`. One flag can hold that conjunction: at block start it stays true only if the player still reports a clip, a successful trigger sets it, and a new session clears it.

The one case that could argue for two flags is a clip left over from the previous session. After `load`, such a clip may still be sounding, so `isPlaying()` returns true while `affirmationActive` is false, and the present loop writes 0.0. With a single flag, `load` leaves it false, and block start computes false and true, which is false. The tone stays silent until a trigger of the new session succeeds, as it does now. The flag must not simply be assigned from `isPlaying()`, because that would let the old clip switch the tone on.

The running position is also redundant. `startBlock` sets `framesSinceTrigger` to `frameCounter % framesPerTrigger`, and `soundCompanion` then advances it by exactly the frames it covers, modulo the same period. At the start of each run it therefore equals the run's first absolute frame modulo the period. I can compute that directly from `first`, which costs one remainder per run. Since the position then follows from the absolute frame, a seek needs no special care.

The period depends only on the sample rate, yet `startBlock` recomputes it for every block. It belongs in a constructor as a constant. I keep the lower bound of 1, because a rate below 4 Hz gives `sampleRate / 4 == 0` and the remainder would then divide by zero.

So I gather all this in a small class, `Affirmations`, next to `WalkState`. It owns the clip player, the sample rate, the period and the single flag. Its public operations follow the moments at which the synthesis deals with affirmations: a new session, a new block and a run of frames. Triggering becomes private, so nothing outside the class can set the flag. `WalkState` goes back to what its name says, the phases and the last frame's frequencies, and its comment has to change to match.

A lighter alternative is to delete `clipStarted` and leave the rest in place. That removes one flag but keeps the rules spread over the same functions, which is the real difficulty. Going further and giving the class its own source file would also be reasonable, but it is used only here and leans on `setBothLanes`, so a local class is enough. I also keep `soundCompanion` as the member that `walkRun` calls. It now only passes on the companion sine, the stage progression, the master volume and the lanes, so `walkRun` does not have to change.

The loop becomes simpler too. Inside one stretch between triggers the flag cannot change, so the per-frame test and the per-frame clearing go away. The class walks over the due frames of the run, writes the lanes up to and including each due frame, and then triggers. The order matters: the frame at which a trigger falls still plays with the state from before it, and a clip started there brings in the tone from the next frame on.

As an example, take 48000 Hz, where the period is 12000 frames, and a run of 256 frames starting at frame 11900. At present `framesSinceTrigger` is 11900 and `toTrigger` is 100, so the first stretch ends at slot 101, the trigger is asked for with frame 12000, and a started clip sounds the tone from slot 101. In the new code the remainder is 11900, the due frame is 12000, lanes 0 to 100 are written first, the trigger gets 12000 and the rest starts at slot 101. The next due frame, 24000, lies beyond the run's end at 12156, so the loop stops. A run that follows directly starts at 12156, whose remainder is 156, and that is also the value the present counter reaches.

For a run that starts exactly on a period boundary, say frame 24000, the remainder is 0. The present code then takes `toTrigger` as 0, triggers at 24000 and changes the tone from slot 1. The new code treats a zero remainder as due at `first` itself and not one period later, so it does the same. If the due frame is the run's last one, the final stretch is empty and writes nothing.

The traffic to the clip player must not move either, because the interface promises one `isPlaying()` call at the start of each block. I therefore call `isPlaying()` unconditionally where a player exists, and combine the result with the flag afterwards. Writing `sounding_ && clips_->isPlaying()` would skip the call while the tone is silent. The call moves from `generateBlock` into `startBlock`, which `generateBlock` invokes on the very next statement, so it still happens once per generated block and before any trigger of that block. A null player still means no calls and a silent tone.

The cue that goes to `trigger` is built by the same operations as before: stage index and count, progress limited to 1, the stage's two affirmation volumes and the master volume. The sample rate keeps its 32-bit type in the division by `sampleRate_`, so the seconds come out identical. The tone itself stays `0.15` times the sine, and the silent value stays 0.0, so the lanes receive the same doubles.

Tests should pin this down with a fake player that records its calls. Useful checks are that `isPlaying()` is asked once per block, that cues arrive every quarter second of frames, including one at frame 0 and one that falls inside a block, and that with a fixed seed a player that never starts a clip gives the same block as a null player. A fake that reports a clip as playing right after `loadProgram`, but whose `trigger` returns false, should also leave the output equal to the null player's, which covers the leftover-clip case.

@@ -83,13 +83,80 @@
 
 }  // namespace
 
-// What each frame of the walk takes from the one before: the oscillators' phases, the place in
-// the affirmation trigger period, whether an affirmation is under way and the frame's frequencies
-// (the block's last frame publishes them).
+// Mode 16's affirmations and the companion tone that sounds under them: asks the clip player for
+// the next clip once every trigger period and knows whether a clip of this session is sounding.
+class Affirmations {
+public:
+    // player may be null: no clip ever starts then and the companion tone stays silent.
+    Affirmations(std::unique_ptr<ClipPlayer> player, std::uint32_t sampleRate)
+        : clips_(std::move(player)),
+          sampleRate_(sampleRate),
+          framesPerTrigger_(std::max<std::uint64_t>(1, sampleRate / 4)) {}
+
+    // A new session: every clip is unplayed, and a clip left over from the session before does
+    // not bring the tone in.
+    void resetSession() {
+        if (clips_) clips_->resetSession();
+        sounding_ = false;
+    }
+
+    // Asks the player, once per block, whether a clip still plays; the tone ends with its clip.
+    // A clip started later in the block counts as playing for the rest of it.
+    void startBlock() {
+        const bool playing = clips_ && clips_->isPlaying();
+        sounding_ = sounding_ && playing;
+    }
+
+    // Writes the companion lanes of frames first, first + 1, ..., first + count - 1 from the
+    // tone's sine (slot 0 first). An affirmation falls due at each absolute frame that starts a
+    // trigger period and is asked for after that frame, so its tone begins with the next one.
+    void sound(std::uint64_t first, std::size_t count, const double* sine, const StageProgression& progression,
+               double masterVolume, RunLanes& lanes) {
+        const std::uint64_t end = first + count;
+        const std::uint64_t sinceTrigger = first % framesPerTrigger_;
+        std::uint64_t due = sinceTrigger == 0 ? first : first + (framesPerTrigger_ - sinceTrigger);
+        std::size_t slot = 0;
+        for (; due < end; due += framesPerTrigger_) {
+            const std::size_t afterDue = static_cast<std::size_t>(due - first) + 1;
+            writeLanes(slot, afterDue, sine, lanes);
+            trigger(due, progression, masterVolume);
+            slot = afterDue;
+        }
+        writeLanes(slot, count, sine, lanes);
+    }
+
+private:
+    void writeLanes(std::size_t from, std::size_t to, const double* sine, RunLanes& lanes) const {
+        for (std::size_t slot = from; slot < to; ++slot)
+            setBothLanes(lanes.companion, slot, sounding_ ? 0.15 * sine[slot] : 0.0);
+    }
+
+    // Offers the player the cue of frame n.
+    void trigger(std::uint64_t n, const StageProgression& progression, double masterVolume) {
+        if (!clips_) return;
+        const auto& stage = progression.stages()[progression.index()];
+        const std::uint64_t begin = progression.beginFrame();
+        const double seconds = n > begin ? static_cast<double>(n - begin) / sampleRate_ : 0.0;
+        AffirmationCue cue;
+        cue.stageIndex = progression.index();
+        cue.stageCount = progression.stageCount();
+        cue.progress = std::min(1.0, seconds / progression.durationSeconds());
+        cue.volumeAtStart = stage.affirmationStart;
+        cue.volumeAtEnd = stage.affirmationEnd;
+        cue.masterVolume = masterVolume;
+        if (clips_->trigger(cue)) sounding_ = true;
+    }
+
+    std::unique_ptr<ClipPlayer> clips_;
+    const std::uint32_t sampleRate_;
+    const std::uint64_t framesPerTrigger_;  // a quarter second
+    bool sounding_ = false;                 // a clip that this session started is playing
+};
+
+// What the walk carries on: the oscillators' phases, which each frame takes from the one before,
+// and the last frame's frequencies (the block's last frame publishes them).
 struct WalkState {
     WalkPhases phases;
-    std::uint64_t framesSinceTrigger = 0;  // absolute frame modulo framesPerTrigger
-    bool affirmationActive = false;
     double beat = 0.0;
     double left = 0.0;
     double right = 0.0;
@@ -100,7 +167,7 @@
 // Everything the synthesis keeps between frames.
 struct ExperienceEngine::Synthesis {
     Synthesis(std::uint32_t rate, std::uint32_t seed, std::unique_ptr<ClipPlayer> player)
-        : sampleRate(rate), radiansPerHz(kTwoPi / rate), noise(seed), clips(std::move(player)) {}
+        : sampleRate(rate), radiansPerHz(kTwoPi / rate), noise(seed), affirmations(std::move(player), rate) {}
 
     bool ready() const { return started && loaded; }
     void load(const ExperienceProgram& program, std::int32_t minutes, std::uint64_t frame);
@@ -128,7 +195,6 @@
     void soundCompanion(std::uint64_t first, std::size_t count, const BlockContext& block);
     // The session fade of the run's frames: the tremolo factor and the texture layer.
     void fadeRun(std::size_t count, const ModeModulation& modulation);
-    void triggerAffirmation(std::uint64_t n, double masterVolume);
     void fireAmbience(std::uint64_t n);
     void findAmbienceFrame();
 
@@ -167,11 +233,7 @@
     FrameWalk frameWalk;
     SessionFade fade;
 
-    // Affirmations.
-    std::uint64_t framesPerTrigger = 1;
-    std::unique_ptr<ClipPlayer> clips;
-    bool clipPlaying = false;
-    bool clipStarted = false;
+    Affirmations affirmations;
 
     static_assert(RunLanes::kMaxFrames == FrameNoise::kMaxFrames && StageFrames::kMaxFrames == FrameNoise::kMaxFrames);
     RunLanes lanes;
@@ -199,9 +261,7 @@
 
 void ExperienceEngine::Synthesis::load(const ExperienceProgram& program, std::int32_t minutes, std::uint64_t frame) {
     sessionFrames = static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(sessionLengthSeconds(minutes));
-    if (clips) clips->resetSession();
-    clipStarted = false;
-    walk.affirmationActive = false;
+    affirmations.resetSession();
     walk.phases.gate = 0.0;
     panEnable = true;
 
@@ -233,25 +293,6 @@
     const double level = 0.4 * event->amount;
     const DoublePair pink = noise.pinkPair();
     burst.fire(level * pink[0], level * pink[1]);
-}
-
-void ExperienceEngine::Synthesis::triggerAffirmation(std::uint64_t n, double masterVolume) {
-    if (!clips) return;
-    const auto& stage = progression.stages()[progression.index()];
-    AffirmationCue cue;
-    cue.stageIndex = progression.index();
-    cue.stageCount = progression.stageCount();
-    const double seconds =
-        n > progression.beginFrame() ? static_cast<double>(n - progression.beginFrame()) / sampleRate : 0.0;
-    cue.progress = std::min(1.0, seconds / progression.durationSeconds());
-    cue.volumeAtStart = stage.affirmationStart;
-    cue.volumeAtEnd = stage.affirmationEnd;
-    cue.masterVolume = masterVolume;
-    if (clips->trigger(cue)) {
-        clipPlaying = true;
-        clipStarted = true;
-        walk.affirmationActive = true;
-    }
 }
 
 void ExperienceEngine::Synthesis::startBlock(const BlockContext& block) {
@@ -269,8 +310,7 @@
                    kOverlaySwellRadiansPerSecond, kTwoPi * companionToneFrequency, kFlutterRadiansPerSecond,
                    kTwoPi * overlayTone.vibratoRate},
                   static_cast<double>(frameCounter) / sampleRate, sampleRate, used);
-    framesPerTrigger = std::max<std::uint64_t>(1, sampleRate / 4);
-    walk.framesSinceTrigger = frameCounter % framesPerTrigger;
+    affirmations.startBlock();
 }
 
 void ExperienceEngine::Synthesis::walkRun(std::uint64_t first, std::size_t count, const RunContext& run,
@@ -320,23 +360,7 @@
 }
 
 void ExperienceEngine::Synthesis::soundCompanion(std::uint64_t first, std::size_t count, const BlockContext& block) {
-    // An affirmation falls due at each frame that starts a trigger period and is asked for after
-    // that frame, which nothing in the walk depends on; the frame then ends as after a trigger.
-    for (std::size_t slot = 0; slot < count;) {
-        const std::uint64_t toTrigger = walk.framesSinceTrigger == 0 ? 0 : framesPerTrigger - walk.framesSinceTrigger;
-        const bool due = toTrigger < count - slot;
-        const std::size_t end = due ? slot + static_cast<std::size_t>(toTrigger) + 1 : count;
-        walk.framesSinceTrigger = (walk.framesSinceTrigger + (end - slot)) % framesPerTrigger;
-        for (; slot < end; ++slot) {
-            setBothLanes(lanes.companion, slot,
-                         walk.affirmationActive && clipPlaying ? 0.15 * sine(slot, kCompanion) : 0.0);
-            if (!clipPlaying && clipStarted) walk.affirmationActive = false;
-        }
-        if (due) {
-            triggerAffirmation(first + end - 1, block.masterVolume);
-            if (!clipPlaying && clipStarted) walk.affirmationActive = false;
-        }
-    }
+    affirmations.sound(first, count, sines.of(kCompanion), progression, block.masterVolume, lanes);
 }
 
 void ExperienceEngine::Synthesis::fadeRun(std::size_t count, const ModeModulation& modulation) {
@@ -551,7 +575,6 @@
     block.lastFrame = s.frameCounter + kBlockFrames - 1;
     const auto found = s.modulations.find(s.synthesisMode);
     if (found != s.modulations.end()) block.modulation = found->second;
-    s.clipPlaying = s.clips && s.clips->isPlaying();
     s.startBlock(block);
 
     s.render(block);
